Make the two lookups in the STC model table cheaper. Finding a model by its magic walks the models row by row, so an unknown magic costs a look at every row, and the cost grows with each chip added. Finding a series' profile walks its table too, although sessions, refusals and rate choice ask for it again and again. Neither lookup should scan its table any more. Results must stay the same: the same model or nullptr for a magic, the same profile for a series, and an abort for a series without a row.

Both lookups are linear scans today. stcModelByMagic compares the magic with each row of kModels until one matches, and returns nullptr only after the last row. stcSeriesProfile compares the series with each row of kProfiles and aborts if it falls off the end. The loader code calls both while it judges status frames and prepares a session, and stcSeriesName and stcSeriesTrims go through the profile lookup as well.

The expensive case for the model lookup is also an ordinary one. The loaders ask whether a magic is unknown and whether its high byte is 0xF0 or 0xF1, so a miss is a normal answer there, and a miss always reads the whole table. Each scan is short, so I expect a modest gain per call. However, the table is meant to grow with new chips, and the scan grows with it, while the work needed to answer does not have to.

For the profile, the series itself can be the index. StcSeries lists Stc12, Stc15, Stc8 and Stc8dg without explicit values, so they count from 0 to 3, and kProfiles can be indexed by that number as long as its rows keep the same order. Plain indexing would silently return the wrong row if someone inserted one out of order, which the scan tolerates. I therefore want a static_assert that each row's series equals its position, so that such a slip stops the build.

That assertion cannot notice a series appended to the enum without a row, because it only looks at rows that exist. The bounds check in stcSeriesProfile has to stay for this case, and it still ends in std::abort. For Stc8dg, the present loop rejects the rows before it and then returns its row; the new code converts the series to 3, finds it below kProfiles.size() and returns kProfiles[3], the same object.

For the models, I do not want to sort kModels itself. stcModels() hands the table out as a span, and other code iterates it, so its order probably shows in what users see; the rows are also grouped by family with their sources beside them. A switch over the magics would repeat every value by hand. A hash map would bring allocation and start-up work for a small constant table. A second array, kModelsByMagic, holding each magic with a pointer into kModels and sorted at compile time, leaves the table alone and costs nothing at start-up.

The lookup then becomes std::ranges::lower_bound on the magic. For 0xF784, which is the last row of kModels, the present loop compares every earlier row first; the binary search halves the range at each step and returns a pointer to that same row. For 0xF001, which no row carries, the loop reads the whole table before it returns nullptr, while the search stops at the first entry that is not smaller, sees a different magic there and returns nullptr. For 0xFFFF every entry is smaller, so the search yields end(), which must be tested before the entry is read.

Duplicate magics need a decision, since the scan returns the first of two equal rows and a sort that is not stable need not preserve that. The header already says that where two parts share a magic only one is listed, so I make it a rule the compiler checks: a static_assert with adjacent_find on the sorted array. The pointers still lead into kModels, so callers that keep or compare them get the same addresses as before.

A test should walk stcModels() and expect stcModelByMagic(model.magic) to return the address of that very row, which covers every position in the sorted array. It should also expect nullptr for 0x0000, 0xF001, 0xF785 and 0xFFFF, so that misses below, between and above the entries are pinned down. For the profiles, it is enough to ask for each of the four series and check that the returned row carries that series.

@@ -2,7 +2,9 @@
 
 #include "stc15_protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace devices {
@@ -32,6 +34,15 @@
                      StcTrimming::DividedByRange, 2400, 128, 0, 128, stc::stc15::kStc8ProgrammingHz,
                      5e6, 27.36e6, 1, 0, false, 0xFF},
 };
+
+// stcSeriesProfile() takes the series as the index of its row.
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kProfiles.size(); ++row)
+            if (static_cast<std::size_t>(kProfiles[row].series) != row) return false;
+        return true;
+    }(),
+    "the rows of kProfiles must stand in the order of StcSeries");
 
 // Magic, sizes and family from stcgal's model table (stcgal/models.py); where a recorded
 // status frame of a real chip carries the magic, that recording is named too: a capture in
@@ -63,6 +74,25 @@
     StcModel{"STC8H8K64U", 0xF784, StcSeries::Stc8dg, 65024, 512},
 };
 
+struct MagicEntry {
+    std::uint16_t magic;
+    const StcModel* model;
+};
+
+// The rows of kModels in rising order of their magic, for the binary search in
+// stcModelByMagic(); kModels itself keeps its order by family.
+constexpr auto kModelsByMagic = [] {
+    std::array<MagicEntry, kModels.size()> entries{};
+    for (std::size_t row = 0; row < kModels.size(); ++row)
+        entries[row] = MagicEntry{kModels[row].magic, &kModels[row]};
+    std::ranges::sort(entries, {}, &MagicEntry::magic);
+    return entries;
+}();
+
+static_assert(std::ranges::adjacent_find(kModelsByMagic, {}, &MagicEntry::magic) ==
+                  kModelsByMagic.end(),
+              "a magic must stand for one row of kModels");
+
 } // namespace
 
 std::span<const StcModel> stcModels() {
@@ -70,16 +100,16 @@
 }
 
 const StcModel* stcModelByMagic(std::uint16_t magic) {
-    for (const StcModel& model : kModels)
-        if (model.magic == magic) return &model;
-    return nullptr;
+    const auto entry = std::ranges::lower_bound(kModelsByMagic, magic, {}, &MagicEntry::magic);
+    if (entry == kModelsByMagic.end() || entry->magic != magic) return nullptr;
+    return entry->model;
 }
 
 const StcSeriesProfile& stcSeriesProfile(StcSeries series) {
-    for (const StcSeriesProfile& profile : kProfiles)
-        if (profile.series == series) return profile;
+    const auto row = static_cast<std::size_t>(series);
     // Every series has its row; a missing one must not pass unnoticed.
-    std::abort();
+    if (row >= kProfiles.size()) std::abort();
+    return kProfiles[row];
 }
 
 QString stcSeriesName(StcSeries series) {
